Observers are allowed to change an adapter's observer list while they are being told, but the tests check this for the changed notification alone, with a single observer that leaves, and just for the single-column adapter. The invalidated and item notifications could lose that guarantee unnoticed.

Please cover all three notifications for an observer that leaves during a round. Also cover one that brings in another observer, and one on a multi-column adapter that leaves and comes back. The cases should pin who is told, in which order, and that the reference counts still balance afterwards.

The adapter lets an observer alter the observer list from inside a notification, and list views probably depend on that when they detach during a refresh. The present coverage of this rule is one test, AnObserverMayUnregisterWhileNotified, built on LeavingObserver. That class overrides onChanged and nothing else, so the rule is checked only when notifyDataSetChanged sends the round.

The adapter has two more notifications, notifyDataSetInvalidated and notifyItemDataChanged. Each of the three has its own loop over a copy of the observer list, so each loop can go wrong separately. Somebody could simplify the invalidated loop to walk the live list, and the present test would still pass, because it never removes an observer during that round.

Sending the other notifications to the existing LeavingObserver does not help. If the test called notifyDataSetInvalidated twice, the inherited onInvalidated would just write to the log. Nobody would unregister, and the log would read leaving:invalidated, b:invalidated, leaving:invalidated, b:invalidated. The observer itself has to react to all three calls.

Leaving is also the only change of the list that is tried. An observer that joins during a round is the opposite case, and it raises a question that the current checks do not answer: is the newcomer told in the round under way, or first in the next one? With a copy taken at the start of the round, the answer is the next one, and that deserves a check.

I could add onInvalidated and onItemChanged to LeavingObserver and then write a sibling class for each further behaviour. Every such class would repeat the same three overrides with a different last statement. I prefer one ActingObserver that logs as LogObserver does and then runs an action supplied by the test. The test body then says what happens during the round, right beside the registrations that it affects.

The action runs once, in the first notification that arrives. For leaving this makes no difference, since the observer is gone from the list by the second round. For an observer that moves to the end it matters, because the second round should show the settled order and not start another move.

The old class has a warning worth keeping: unregistering comes last, because it drops the adapter's reference and the object could end there. A stored std::function adds a related trap, since the callable would be destroyed together with the observer while it is still running. Act therefore moves the action into a local with std::exchange before calling it, and touches no member afterwards. The tests hold their own references anyway, but the helper should not depend on that.

To run one body for three notifications, I choose a parameterised fixture over a loop inside each test. A failure then carries its own parameter, and each run starts with fresh objects and a fresh log. The parameter is the suffix that LogObserver writes, such as ":invalidated", so Told can build the expected log from the observer names and the same string. Notify picks the adapter call from that suffix. It is a template because the notify functions belong to the adapter implementation and not to the ILvAdapter interface, and the two bases share no common class that has them.

One visible consequence is that AnObserverMayUnregisterWhileNotified moves from the SAdapterBase suite to EachNotification and runs three times. A test filter that spells out the old full name would have to follow; whether any exists still has to be checked. None of its checks is lost: for ":changed" the expected log is still leaving:changed, b:changed, b:changed, and the Release that must return 1 stays as it is. For ":invalidated" the same body now expects leaving:invalidated, b:invalidated, b:invalidated.

The joining case registers a and b, and the action of a registers c. With ":item0" the first round must give a:item0, b:item0, and the second a:item0, b:item0, c:item0. I check the log after each round separately, because the question is precisely in which round c appears. After the first round the reference count of c must be 2, one for the test and one for the adapter, which shows that the registration took effect at once even though c had not been told yet.

The multi-column base deserves a case of its own. SMcAdapterBase shares the observer code with the single-column base through a template, but it is a separate instantiation, and the existing test for it looks only at visibility, sorting and a column name. The Columns adapter already supplies what a concrete class needs, so it can serve here as well. Its comment says what the tests take from the base class, and the observer list now belongs in that sentence.

There I let a unregister and register itself again within one callback. That is a stricter case than plain leaving, because the list has the same length afterwards but a different order. The expected log over two rounds is a, b, b, a, each with the suffix of the notification. A loop that walked the live list by index would tell a, erase it, append it, and then find a again at index 1, so b would be skipped in the first round. The case catches this without any special check.

The reference counts in that case follow from the same steps. The count of a starts at 1, goes to 2 when the test registers it, falls to 1 and returns to 2 inside the action. After both rounds it must therefore be 2. Releasing the adapter must return 0, and since the adapter then gives up its observers, releasing a and b must return 0 too. A reference lost or leaked by the move would show up in one of these numbers.

I leave out the case where one observer removes another that is still waiting for its turn in the round. Working on a copy means that the removed one is still told, but I am not sure that callers should be promised this, so I do not want a test to fix it. The new cases need std::function and std::exchange, hence the functional and utility headers. Nothing in the adapters has to change, since the behaviour checked here is what they already do.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CountAdapter.h"
@@ -79,42 +81,102 @@
     EXPECT_EQ(a->Release(), 0);
 }
 
-// An observer that leaves while it is told: the others are still told.
-class LeavingObserver : public LogObserver {
+// An observer that runs an action after it is told, such as one that changes the observer list.
+// The action runs once, in the first notification.
+class ActingObserver : public LogObserver {
 public:
-    // The adapter holds a reference to its observers, but this pointer back takes none, so the
-    // adapter must still be alive when the observer is told.
-    LeavingObserver(ILvAdapter* adapter, std::vector<std::string>* log) : LogObserver("leaving", log), m_adapter(adapter) {}
+    using LogObserver::LogObserver;
+    // The adapter holds a reference to its observers, but pointers kept by the action take none, so
+    // what they point to must still be alive when the observer is told.
+    void SetAction(std::function<void()> action) { m_action = std::move(action); }
     void onChanged() override {
         LogObserver::onChanged();
-        // Comes last because unregistering drops the adapter's reference, and if that were the
-        // final one, this object would be gone.
-        m_adapter->unregisterDataSetObserver(this);
+        Act();
+    }
+    void onInvalidated() override {
+        LogObserver::onInvalidated();
+        Act();
+    }
+    void onItemChanged(int iItem) override {
+        LogObserver::onItemChanged(iItem);
+        Act();
     }
 
 private:
-    ILvAdapter* m_adapter;
-};
-
-TEST(SAdapterBase, AnObserverMayUnregisterWhileNotified) {
+    // Comes last and runs the action from a local, because unregistering drops the adapter's
+    // reference, and if that were the final one, this object would be gone.
+    void Act() {
+        const std::function<void()> action = std::exchange(m_action, nullptr);
+        if (action) action();
+    }
+
+    std::function<void()> m_action;
+};
+
+// Runs a case once for each of the three notifications. The parameter is the suffix that the
+// notification leaves in the log.
+class EachNotification : public testing::TestWithParam<std::string> {
+protected:
+    template <class Adapter>
+    void Notify(Adapter* adapter) {
+        if (GetParam() == ":changed") adapter->notifyDataSetChanged();
+        if (GetParam() == ":invalidated") adapter->notifyDataSetInvalidated();
+        if (GetParam() == ":item0") adapter->notifyItemDataChanged(0);
+    }
+    // The log after the named observers were told in this order.
+    std::vector<std::string> Told(const std::vector<std::string>& names) {
+        std::vector<std::string> lines;
+        for (const std::string& name : names) lines.push_back(name + GetParam());
+        return lines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Adapters, EachNotification, testing::Values(":changed", ":invalidated", ":item0"));
+
+TEST_P(EachNotification, AnObserverMayUnregisterWhileNotified) {
     std::vector<std::string> log;
     auto* adapter = new CountAdapter(1);
-    auto* leaving = new LeavingObserver(adapter, &log);
+    auto* leaving = new ActingObserver("leaving", &log);
+    leaving->SetAction([adapter, leaving] { adapter->unregisterDataSetObserver(leaving); });
     auto* b = new LogObserver("b", &log);
     adapter->registerDataSetObserver(leaving);
     adapter->registerDataSetObserver(b);
     // The count is now 3: the test's own, the adapter's and this one. Unregistering inside the
     // callback takes it to 2, so the first Release below gives 1 and the second ends the object.
     leaving->AddRef();  // keep it alive past its unregistering
-    adapter->notifyDataSetChanged();
-    adapter->notifyDataSetChanged();
+    Notify(adapter);
+    Notify(adapter);
     // The first round must still reach b although the list shrank during it; the second finds b
     // alone.
-    EXPECT_EQ(log, (std::vector<std::string>{"leaving:changed", "b:changed", "b:changed"}));
+    EXPECT_EQ(log, Told({"leaving", "b", "b"}));
     adapter->Release();
     EXPECT_EQ(leaving->Release(), 1);
     leaving->Release();
     b->Release();
+}
+
+// The action of a brings in c. The adapter holds c at once, but the round under way goes to those
+// who were there when it began.
+TEST_P(EachNotification, AnObserverRegisteredWhileNotifiedIsToldFromTheNextRound) {
+    std::vector<std::string> log;
+    auto* adapter = new CountAdapter(1);
+    auto* a = new ActingObserver("a", &log);
+    auto* b = new LogObserver("b", &log);
+    auto* c = new LogObserver("c", &log);
+    a->SetAction([adapter, c] { adapter->registerDataSetObserver(c); });
+    adapter->registerDataSetObserver(a);
+    adapter->registerDataSetObserver(b);
+    Notify(adapter);
+    EXPECT_EQ(log, Told({"a", "b"}));
+    EXPECT_EQ(c->GetRefCount(), 2);
+
+    log.clear();
+    Notify(adapter);
+    EXPECT_EQ(log, Told({"a", "b", "c"}));
+    adapter->Release();
+    a->Release();
+    b->Release();
+    c->Release();
 }
 
 TEST(SAdapterBase, DefaultsOfASingleViewTypeAdapter) {
@@ -131,8 +193,8 @@
     adapter->Release();
 }
 
-// Supplies just the item count, the view and the column names, so the visibility and sorting
-// tested below come from the base class.
+// Supplies just the item count, the view and the column names, so the visibility, the sorting and
+// the observer list tested below come from the base class.
 class Columns : public SMcAdapterBase {
 public:
     int getCount() override { return 0; }
@@ -152,4 +214,26 @@
     adapter->Release();
 }
 
+// The action of a leaves the list and comes back: a is told once in that round, b is not skipped,
+// and the next round finds a behind b.
+TEST_P(EachNotification, AnObserverOfAMultiColumnAdapterMayMoveToTheEndWhileNotified) {
+    std::vector<std::string> log;
+    auto* adapter = new Columns;
+    auto* a = new ActingObserver("a", &log);
+    auto* b = new LogObserver("b", &log);
+    a->SetAction([adapter, a] {
+        adapter->unregisterDataSetObserver(a);
+        adapter->registerDataSetObserver(a);
+    });
+    adapter->registerDataSetObserver(a);
+    adapter->registerDataSetObserver(b);
+    Notify(adapter);
+    Notify(adapter);
+    EXPECT_EQ(log, Told({"a", "b", "b", "a"}));
+    EXPECT_EQ(a->GetRefCount(), 2);
+    EXPECT_EQ(adapter->Release(), 0);
+    EXPECT_EQ(a->Release(), 0);
+    EXPECT_EQ(b->Release(), 0);
+}
+
 }  // namespace
